When a save is cut short by a crash, a kill or a power loss, its hidden temporary file stays in the play list's folder. Nothing ever deletes it, so such files pile up next to people's music. A successful save of a play list should also clear away temporary files left by earlier interrupted saves of that same list. It must leave alone files that a running process may still be writing, files less than an hour old, and anything not named exactly as our saves name them. Trouble during this clean-up must not change the save's result.

A save writes the new text into a fresh file beside the play list and then renames that file over the list. If a step fails, the `!ok` branch calls `unlink` on `tempPath` and returns `SaveStatus::writeError`. That covers failures which the process lives to see. It does nothing when the process is killed, crashes or loses power after `CreateSiblingTemp` has made the file and before `rename` has moved it.

The file then stays for good, because no later save looks for it. The name is built from the process id and a counter, so the next save normally picks a different name and never touches the old one. If the next save happens to pick the same name, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next number, which again leaves the old file in place.

Take `/a/list.m3u` and a process 4242 that is killed while writing. It leaves `/a/.list.m3u.4242.0.tmp`. Later, process 5000 saves the same list through `/a/.list.m3u.5000.0.tmp`, renames that file and returns `SaveStatus::saved`. Under the present lines the folder now holds the good list and the dead file of process 4242, and it will hold both after every later save as well.

The name already carries what is needed to recognise such a file: the list it belongs to and the process that wrote it. I therefore put the naming into one function, `TempName`, which `CreateSiblingTemp` uses to build names and `TempWriter` uses to check them. The names themselves stay as they are, so files left behind by saves made before this change are recognised too.

Since this code deletes files in a user's folder, the match has to be strict. `TempWriter` reads the process id and the number with `std::from_chars`, then rebuilds the whole name with `TempName` and compares. For `.list.m3u.4242.0.tmp` the prefix is 10 characters long, the id reads as 4242, the number as 0, and the rebuilt name is equal. For `.list.m3u.backup.tmp` no id can be read, so the file is left alone. `.list.m3u.007.0.tmp` reads as id 7, but the rebuilt name has no leading zeros, so it does not match either.

Comparing the rebuilt name also saves separate checks of the prefix and the suffix. A name that belongs to another list fails the comparison even if digits happen to stand at the right offset. The only bounds I need are that the name is longer than the prefix and that something follows the process id.

A matching name alone does not prove that the file is abandoned, because another instance of the program may be saving the same list at that moment. `IsRunning` sends signal 0 to the process id, which delivers nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so it counts as running.

The process id is not enough by itself when the folder is on a network share or is used from a container, since an id from elsewhere means nothing here. For that reason the file must also have gone unmodified for at least an hour. A save in progress keeps renewing the modification time as it writes, and an hour is far longer than writing a play list should take. Age alone would be simpler, but it would delete the file of a process that was suspended mid-save, so I keep both conditions.

Process ids are reused, so a dead file can carry the id of an unrelated process that is now running, or even that of the current process. Such a file is kept, and a later save removes it once the id is free again. This errs on the side of keeping a file too long, which is the harmless direction. It also means that two threads of one process cannot delete each other's temporary files.

The clean-up runs only after the rename has succeeded. Running it before the write would free some space earlier, but an interrupted save may have died just before its rename, in which case the leftover is a complete copy of a newer list. Deleting it before the new list is in place could lose the only good copy. Once the new list is saved, the leftover has no further use.

An alternative is to create the temporary file without a name, using `O_TMPFILE`, so that a dead process leaves nothing behind. That flag is specific to Linux and is not supported by every file system, so the named file would have to stay as a fallback. It would also do nothing for files that are already lying in people's folders.

The clean-up must not affect the result of the save. `RemoveLeftoverTemps` returns nothing, uses the `std::error_code` forms of the directory functions and ignores a failed `unlink`. If the folder cannot be listed, the loop does not run, and `WritePlayListFile` still returns `SaveStatus::saved`. I keep the error code of the listing apart from that of a single file, so that one unreadable entry does not end the loop.

Two details need care in the check of a single file. `symlink_status` is used so that a symbolic link with a matching name is not taken for a regular file. The error from `last_write_time` is tested before the time is used, because a failed call returns the smallest possible time, which would look very old. The cost is one pass over the list's folder per successful save, and entries with other names are dropped after a short parse without any further system call on them.

A test should create `.list.m3u.<id>.0.tmp` with the id of a child process that has exited and has been waited for, set its modification time back two hours, save `list.m3u`, and expect the file to be gone. Variants should expect the file to stay when it is fresh, when the id is the test's own, when the name belongs to `other.m3u`, and when the middle part is not a number. One more case should make the save fail and check that an old leftover is still there.

@@ -4,19 +4,26 @@
  * TitleForWriting, so that the text reads back under the reader's rules. WritePlayListFile picks
  * the format by extension and follows symbolic links with SaveTarget. It then creates the
  * temporary file with CreateSiblingTemp, writes it, copies the old file's mode, syncs, closes and
- * renames it, and removes the temporary file on any failure. ReadId3v1Title separately reads the
- * title field of the 128-byte ID3v1 tag at the end of a file.
+ * renames it, and removes the temporary file on any failure. After a successful save,
+ * RemoveLeftoverTemps deletes the temporary files that earlier, interrupted saves of the same list
+ * left behind. ReadId3v1Title separately reads the title field of the 128-byte ID3v1 tag at the
+ * end of a file.
  */
 #include "playlist/play_list_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "playlist/play_list_paths.h"
 #include "playlist/play_list_text.h"
@@ -44,6 +51,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// How long a temporary file must have gone unmodified before it can count as left behind. Process
+// ids mean nothing across machines that share a folder, so a dead id alone is not enough.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name of the temporary file for the list called `listName`: ".list.m3u.<pid>.<n>.tmp".
+// TempWriter recognises leftovers by this same function.
+std::string TempName(std::string_view listName, pid_t writer, unsigned number) {
+    return "." + std::string(listName) + "." + std::to_string(writer) + "." + std::to_string(number) + ".tmp";
+}
+
+// The process that made the temporary file `name` for the list called `listName`. Empty when
+// `name` is not exactly a name that TempName gives for that list.
+std::optional<pid_t> TempWriter(std::string_view name, std::string_view listName) {
+    // The process id follows the leading dot, the list's name and another dot.
+    const std::size_t idStart = listName.size() + 2;
+    if (name.size() <= idStart) return std::nullopt;
+    const char* const end = name.data() + name.size();
+
+    pid_t writer = 0;
+    const auto [idEnd, idError] = std::from_chars(name.data() + idStart, end, writer);
+    if (idError != std::errc{} || writer <= 0 || idEnd == end) return std::nullopt;
+    unsigned number = 0;
+    if (std::from_chars(idEnd + 1, end, number).ec != std::errc{}) return std::nullopt;
+
+    // Building the name again checks everything the two numbers do not cover.
+    if (name != TempName(listName, writer, number)) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH (EPERM
+// for another user's process) means that it may be running.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM || errno != ESRCH;
 }
 
 // Creates a fresh file next to `target` (mode 0666 less the umask, as a plain create
@@ -56,13 +98,38 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For /a/list.m3u this gives /a/.list.m3u.<pid>.<n>.tmp. Keeping the file in the same
         // folder lets rename replace the target.
-        tempPath = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                            std::to_string(counter++) + ".tmp"))
-                       .string();
+        tempPath = (target.parent_path() / TempName(target.filename().string(), ::getpid(), counter++)).string();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// True for a temporary file of the list called `listName` whose writer is gone and which was last
+// modified at `cutoff` or before.
+bool IsLeftoverTemp(const std::filesystem::directory_entry& entry, std::string_view listName,
+                    std::filesystem::file_time_type cutoff) {
+    const std::optional<pid_t> writer = TempWriter(entry.path().filename().string(), listName);
+    if (!writer || IsRunning(*writer)) return false;
+    std::error_code error;
+    // symlink_status does not follow links: a save only ever makes regular files.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    // A failed call gives the smallest time, so the error is looked at first.
+    const std::filesystem::file_time_type modified = entry.last_write_time(error);
+    return !error && modified <= cutoff;
+}
+
+// Deletes the temporary files that interrupted saves of `target` left in its folder. Errors are
+// passed over: a file that cannot be removed now is tried again by the next save.
+void RemoveLeftoverTemps(const std::filesystem::path& target) {
+    const std::string listName = target.filename().string();
+    const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (IsLeftoverTemp(*entry, listName, cutoff)) ::unlink(entry->path().c_str());
+    }
 }
 
 // The file a save replaces: `path` itself, or the end of its chain of symbolic links,
@@ -134,6 +201,8 @@
         ::unlink(tempPath.c_str());
         return SaveStatus::writeError;
     }
+    // Only now, with the new list in place: until then a leftover may be the best copy there is.
+    RemoveLeftoverTemps(target);
     return SaveStatus::saved;
 }
 
